The find tests say little about what happens at the edges of the text. Pin down the matches for an empty text and for texts that end partway through a pattern, a CR LF or a UTF-8 character. Also cover find next, both ways, on an empty text and when the selection is the whole text and its only match, because reading past the end or missing the wrap is an easy mistake there.

The table's nearby case for a broken sequence has the bytes E2 82 followed by an "A" and then a complete euro sign, so the search always has more bytes to read after the cut. The "empty pattern" case has an ordinary text, "abc". Neither exercises a text that stops while a comparison is still under way. That is where a search that compares bytes or looks for the LF after a CR has to check the size before it reads on.

I add such texts to the same table, because its loop already compares the full list of ranges. "ab a" searched for "ab" must give only [0, 2), since the last "a" has no "b" after it. "a\r" searched for "a\r\n" must give [0, 2): a line break of any kind matches one of any kind, and a lone CR at the very end is still a break. A euro sign followed by E2 82, searched for the euro sign, must give [0, 3) and nothing at 3. An empty text must give no ranges. Today the table expects nothing for these inputs; with the new entries each has a definite expected result.

Find next needs its own test, because the table only collects ranges and does not say whether a search wrapped. With the text "two" and the selection [0, 3), going forward starts at 3, the end of the text, and going backward starts at 0, where no match can start earlier. Both directions must therefore go on from the other end and return [0, 3) with Wrapped set, so the selected match is found again. On an empty text both directions start at 0 and must return no result.

I run both directions through one loop, as the expected outcome is the same for each. I leave out find next with an empty pattern: the table covers an empty pattern for the list of ranges, but the header does not spell out what the single-step searches return for it. The new checks follow from the documented rules, so I expect the search code to need no change.

@@ -117,6 +117,11 @@
             "A\xE2\x82\xAC",
             "\xE2\x82\xAC", matchCase, { { 3, 6 } } },
         { "empty pattern", "abc", "", anyCase, {} },
+        // The text ends before the comparison does.
+        { "empty text", "", "a", anyCase, {} },
+        { "half the pattern at the end", "ab a", "ab", anyCase, { { 0, 2 } } },
+        { "a lone CR at the end", "a\r", "a\r\n", matchCase, { { 0, 2 } } },
+        { "a broken sequence at the end", "\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC", matchCase, { { 0, 3 } } },
     };
     for (const TCase& c : cases)
         EXPECT_EQ(AllMatches(c.Text, c.Pattern, c.Options), c.Expected) << c.Name;
@@ -148,6 +153,22 @@
     EXPECT_TRUE(search.IsMatch(document, { 4, 7 }));
     EXPECT_FALSE(search.IsMatch(document, { 4, 6 }));
     EXPECT_FALSE(TTextSearch(Rules, "tw", {}).IsMatch(document, { 4, 7 }));
+}
+
+TEST(TextSearch, FindNextAtTheEdgesOfTheText)
+{
+    const TTextSearch search(Rules, "two", {});
+    for (const auto direction : { TSearchDirection::Forward, TSearchDirection::Backward }) {
+        TByteDocument document;
+        document.Assign("");
+        EXPECT_FALSE(FindNext(search, document, { 0, 0 }, direction));
+        // The selection is the whole text and its only match: found again.
+        document.Assign("two");
+        const auto found = FindNext(search, document, { 0, 3 }, direction);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((TRange { found->Range.From, found->Range.To }), (TRange { 0, 3 }));
+        EXPECT_TRUE(found->Wrapped);
+    }
 }
 
 // The text is scanned in its two runs around the gap, eight bytes at a time
